The test that reopens projects during searches can pass although the client never received a single match, and it ignores matches reported with a wrong video count, id or query length. It should fail in those cases, otherwise it proves little about reopening.

The client counts a match in `answered` and compares only `framepos` with 1000. The count is incremented, but after the reopening loop the test goes straight to `stop.store(true)` and joins the client without looking at it. If every `ReadResult` reported an expired result, `request` would return false each time, `answered` would stay at 0 and `mismatched` would stay at 0 too. A final check on `mismatched` would then be satisfied with nothing compared. The condition `result.found == 1` also discards a result with `found` equal to 2 before any comparison.

I widen the condition to any nonzero `found` and compare the whole answer. As far as I know the test's setup, each project holds one video with id 1, so a match must have `found` 1, `id` 1, `framepos` 1000 and `querylen` 60, the length of the query cut from `a`. A result with `found` 1, `framepos` 1000 and `id` 7 passes today and counts as a mismatch afterwards. A result with `found` 2 is skipped today and is also counted as a mismatch afterwards. A result with `found` 0 stays legal, because the query is almost surely absent from `b`.

Simply expecting `answered` to be above zero after the join would depend on scheduling, since each project stays open for only a short pause. Instead I wait once the loop has finished. Its last pass has an odd `i`, so it should leave `first` loaded, where the query has its match. One request may already have been read before that reopening and be counted late, so I wait for two more answers: the second comes from a request started after the final load. With `answered` at 3 when the loop ends, the test waits for 5.

The wait is bounded to 5000 sleeps of one millisecond, and the expectation is non-fatal, so the client is still stopped and joined when it fails. It does not help if a batch never completes, because the client would then stay inside `request` and the join would block, as it does today. No other client should be adding queries, so a later batch should not expire these final answers.

@@ -140,11 +140,12 @@
             // 60 bytes from byte 3000 are 20 frames starting at frame 1000 of `a`. They are almost
             // surely absent from `b`.
             const QByteArray query = a.mid(3000, 60);
-            if (request(finder, query, result) && result.found == 1) {
+            if (request(finder, query, result) && result.found != 0) {
                 ++answered;
-                // A hit at any other frame would mean a result was matched against the other
-                // project's records.
-                if (result.framepos != 1000)
+                // Each project holds video 1 alone, so a hit is that one video at frame 1000.
+                // Anything else would mean a result was mixed up, for example matched against the
+                // other project's records.
+                if (result.found != 1 || result.id != 1 || result.framepos != 1000 || result.querylen != 60)
                     ++mismatched;
             }
         }
@@ -154,6 +155,14 @@
         openAndLoad(finder, i % 2 ? first : second);
         QThread::msleep(2);
     }
+    // The last reopening left `first` in place, where the query has its match. A request already
+    // under way may still count one answer from before it; the second new answer belongs to a
+    // request made wholly after it.
+    const int wanted = answered.load() + 2;
+    // Polls for about five seconds at most.
+    for (int i = 0; i < 5000 && answered.load() < wanted; ++i)
+        QThread::msleep(1);
+    EXPECT_GE(answered.load(), wanted);
     stop.store(true);
     client.join();
     worker.requestInterruption();
